When a pool worker is killed with SIGKILL, how_ended reports only the signal. A worker that has used up its CPU time and one killed for another reason, such as memory running out, give the same text. If a worker killed by SIGKILL has used about as much CPU time as code mode allows, the text should also give that CPU time and the limit. Other endings should read as they do now.

how_ended polls the child with waitpid and WNOHANG, and once the child is reaped it returns describe_wait_status(st). The wait status holds only the signal or the exit code. In code mode a worker has a CPU-time limit whose soft and hard values are equal, so the kernel most probably ends a strategy that runs past it with SIGKILL. The out-of-memory killer uses the same signal, and so does anyone who kills the worker by hand. The pool puts the returned text into its worker_failed exception, so whoever reads that cannot tell an endless loop from a memory problem.

The missing fact is available at the moment of reaping. wait4 takes the same pid, status pointer and options as waitpid, returns the same values, and also fills in a rusage for the reaped child. I can therefore swap the call and leave the polling loop, the pid_ reset and the EINTR check alone. describe_wait_status is public and receives only an int, so I keep it as it is and put the addition in a local helper, describe_end, which calls it first. Reading the child's CPU clock from outside before reaping would be another way, but it needs an extra system call and gives nothing that the rusage lacks.

I do not want the text to claim a cause. As far as I know, the limit applies in code mode only, and how_ended has no record of the worker's mode. A long-lived blocks worker could pass the same amount of CPU time and then be killed for lack of memory. So the text states the CPU time used and names the limit as that of code mode, and both statements are true for either kind of worker. The threshold sits five seconds below kCpuLimitSec, because the kernel's limit check and the rusage may account time slightly differently, and a worker stopped by the limit could otherwise show just under it.

Take a worker killed by SIGKILL after 655.4 seconds of user time and 4.8 seconds of system time. Today how_ended gives "信号 SIGKILL". With the change it gives "信号 SIGKILL（已用 CPU 时间 660 秒，代码模式的上限为 660 秒）", since the microseconds of both parts are summed before they are cut to whole seconds. A worker killed after 12 seconds of CPU time still gives plain "信号 SIGKILL", and an exit with status 1 still gives "退出码 1" however much time it used.

The signal text stays at the front, so a caller that searches for it still finds it. A test should pin down that a worker killed early gives exactly the signal text, and that a normal exit is unchanged. The long case costs about eleven minutes of CPU time with a real worker, so it is better checked by hand than in the regular suite. The new call needs sys/resource.h for the full definition of rusage.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +51,28 @@
   SpawnActions() { posix_spawn_file_actions_init(&a); }
   ~SpawnActions() { posix_spawn_file_actions_destroy(&a); }
 };
+
+// From this much CPU time on, a SIGKILL may well be the kernel enforcing the
+// CPU-time limit. A little below the limit: the kernel's check and the usage
+// it reports need not agree to the second.
+constexpr long kCpuNearLimitSec = kCpuLimitSec - 5;
+
+// User and system time together, in whole seconds.
+long cpu_seconds(const rusage& used) {
+  return used.ru_utime.tv_sec + used.ru_stime.tv_sec + (used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1000000;
+}
+
+// describe_wait_status, and for a SIGKILL near the CPU-time limit the time
+// used: the signal alone does not tell that limit from a lack of memory. The
+// text names no cause, since only code mode has the limit.
+std::string describe_end(int status, const rusage& used) {
+  std::string text = describe_wait_status(status);
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) return text;
+  const long sec = cpu_seconds(used);
+  if (sec < kCpuNearLimitSec) return text;
+  return text + "（已用 CPU 时间 " + std::to_string(sec) + " 秒，代码模式的上限为 " + std::to_string(kCpuLimitSec) +
+         " 秒）";
+}
 
 }  // namespace
 
@@ -165,10 +188,11 @@
   // The channel closed: the process is ending or has ended. A process that
   // closed its channel and lingers is killed rather than waited for.
   for (int i = 0; i < 200; ++i) {
-    pid_t r = ::waitpid(pid_, &st, WNOHANG);
+    rusage used{};
+    pid_t r = ::wait4(pid_, &st, WNOHANG, &used);
     if (r == pid_) {
       pid_ = -1;
-      return describe_wait_status(st);
+      return describe_end(st, used);
     }
     if (r < 0 && errno != EINTR) break;
     ::usleep(5000);
